The drawing helpers in the XP look tests repeat themselves. The push button and header cell helpers each carry their own copy of the white image, the painter and the common option fields. The push button helper also takes a widget that every call passes as null. In the skip tag test, three buttons repeat the same text, style and size steps, although the comparison is only fair while those match. Please state each shared setup once and drop the unused choice, so that a later change cannot make the compared pictures drift apart. What is drawn and what is checked must stay the same.

The two helpers that draw a control without a real widget, `pushButton` and `headerCell`, are nearly the same function. Each creates an RGB32 `QImage`, fills it with white, opens a `QPainter` on it, sets the option's `rect`, `state` and `palette`, calls `drawControl` and returns the image. What differs is the option type, its own fields, the control element and the image size. Someone reading either one has to compare them line by line to find that out.

That repetition matters because these pictures are compared pixel by pixel or searched for one exact colour. If the background, the palette or the enabled state changed in one helper and not in the other, the two kinds of picture would silently stop being made under the same conditions. I want that common part to exist once, and I want each helper to say only what is special about its control.

The `widget` parameter of `pushButton` is a second awkwardness. The three calls pass `nullptr`, and the comment above the function has to explain that callers pass no widget. The test says the same thing again, because it relies on the option's flags alone selecting the look. A parameter with one permitted value is better removed, so that the signature guarantees what the comment only promises. `headerCell` already passes `nullptr` itself.

So I introduce `drawOnWhite`, which takes the style, the control element, the option and a size. It takes the option as a `QStyleOption&`, because both `QStyleOptionButton` and `QStyleOptionHeader` derive from it, and `drawControl` wants a pointer to that base anyway. A template would also work, but it would gain nothing here: the shared fields all live in the base class, and the option's own type and version members still tell the style which concrete option it received.

The state needs a little care. Today `pushButton` assigns `QStyle::State_Enabled | state`, while `headerCell` assigns only `QStyle::State_Enabled`. The shared function must not overwrite what the caller has set, so it uses `option.state |= QStyle::State_Enabled`. A fresh `QStyleOption` starts with `State_None`, which means that `headerCell` does not have to set the state at all.

Take the pressed button as an example. At present `pushButton(look, QStyle::State_Sunken, nullptr)` draws on an image 80 pixels wide and 26 high, with the state `State_Enabled | State_Sunken` and a null widget. Afterwards `pushButton(look, QStyle::State_Sunken)` first stores `State_Sunken` in the option, and `drawOnWhite` then adds `State_Enabled`. The flags, the rectangle, the palette, the text "Confirmar" and the null widget all reach `drawControl` as before. The plain button, called with `{}`, ends up with `State_Enabled` alone in both forms.

The header cell works out the same way. For `QStyleOptionHeader::SortDown`, the present code draws "Nome" in a cell of 100 by 22 pixels, with horizontal orientation and the enabled state. In the new form `headerCell` sets the text, the orientation and the sort indicator, and passes `QSize(100, 22)`. The option's rectangle still comes from `image.rect()`, so it cannot disagree with the size of the image. I keep the size as an argument because the two controls really do use different ones.

The skip tag test has a related weakness with real widgets. `skipped`, `plain` and `styled` each receive the text "Ajuda", a style and the size 80 by 26 in separate statements. `skipped` is expected to render exactly like `plain`, and that says something about the style only if the text and size are identical. A stray difference in either could break that equality for the wrong reason. Worse, it could satisfy the expectation that `styled` and `plain` differ even if the style painted both alike.

For that I add `prepareButton`, which sets the text, the style and the size on a button the test has already constructed. I considered a factory that returns a new button, but `skipped` has to be a child of `inside`, while the other two are stack objects without a parent. Preparing an existing button fits both cases and leaves ownership where it is now. The style is still set before the size, and a text given through `setText` is the same text that the constructor would have stored. I do not fold the grabbing into it, because the test also asks `look.paints` about the buttons, and that question should stay separate from rendering.

No new case is needed, since the existing expectations already pin down what matters. The skipped button must equal the Fusion one, the styled button must differ from it, and the plain, hot and pressed pictures must all differ from one another. Those checks keep their wording and their inputs. The helpers sit in the unnamed namespace, so changing the signature of `pushButton` affects only the calls in this test source, and I update all three of them together.

@@ -33,38 +33,39 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The state flags are added to Enabled; callers here pass no widget, so only the option drives the
-// drawing.
-QImage pushButton(const QStyle& style, QStyle::State state, const QWidget* widget)
+// Draws one control onto a white image of the given size. No widget is passed, so only the option
+// drives the drawing. The caller fills in what is particular to the control; the rectangle, the
+// Enabled flag and the palette are set here, alike for every control.
+QImage drawOnWhite(const QStyle& style, QStyle::ControlElement element, QStyleOption& option,
+                   const QSize& size)
 {
-    QImage image(80, 26, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    QStyleOptionButton option;
     option.rect = image.rect();
-    option.text = QStringLiteral("Confirmar");
-    option.state = QStyle::State_Enabled | state;
+    option.state |= QStyle::State_Enabled;
     option.palette = QApplication::palette();
-    style.drawControl(QStyle::CE_PushButton, &option, &p, widget);
+    style.drawControl(element, &option, &p, nullptr);
     return image;
 }
 
-// Draws one horizontal header cell with no widget, on white so that the marker's colour stands
-// out.
+// An enabled push button with the given state flags added.
+QImage pushButton(const QStyle& style, QStyle::State state)
+{
+    QStyleOptionButton option;
+    option.text = QStringLiteral("Confirmar");
+    option.state = state;
+    return drawOnWhite(style, QStyle::CE_PushButton, option, QSize(80, 26));
+}
+
+// One horizontal header cell; the marker's colour stands out on the white.
 QImage headerCell(const QStyle& style, QStyleOptionHeader::SortIndicator sort)
 {
-    QImage image(100, 22, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     QStyleOptionHeader option;
-    option.rect = image.rect();
     option.text = QStringLiteral("Nome");
     option.orientation = Qt::Horizontal;
-    option.state = QStyle::State_Enabled;
     option.sortIndicator = sort;
-    option.palette = QApplication::palette();
-    style.drawControl(QStyle::CE_Header, &option, &p, nullptr);
-    return image;
+    return drawOnWhite(style, QStyle::CE_Header, option, QSize(100, 22));
 }
 
 // Where the marker's colour shows: its rows from top to bottom (the widest
@@ -82,6 +83,15 @@
     return widths;
 }
 
+// Gives a button the text and size that all compared buttons share, so that their renders can
+// differ only by how the style paints them.
+void prepareButton(QPushButton& button, QStyle& style)
+{
+    button.setText(QStringLiteral("Ajuda"));
+    button.setStyle(&style);
+    button.resize(80, 26);
+}
+
 } // namespace
 
 TEST(XPStyle, SkipTagKeepsASubtreeInFusion)
@@ -96,18 +106,15 @@
     // middle widget. The skipped button must then paint exactly like a Fusion button of the same
     // size.
     auto* inside = new QWidget(&panel);
-    auto* skipped = new QPushButton(QStringLiteral("Ajuda"), inside);
-    skipped->setStyle(&look);
-    skipped->resize(80, 26);
-    QPushButton plain(QStringLiteral("Ajuda"));
-    plain.setStyle(fusion.get());
-    plain.resize(80, 26);
+    auto* skipped = new QPushButton(inside);
+    prepareButton(*skipped, look);
+    QPushButton plain;
+    prepareButton(plain, *fusion);
     EXPECT_FALSE(look.paints(skipped));
     EXPECT_EQ(render(*skipped), render(plain));
 
-    QPushButton styled(QStringLiteral("Ajuda"));
-    styled.setStyle(&look);
-    styled.resize(80, 26);
+    QPushButton styled;
+    prepareButton(styled, look);
     EXPECT_TRUE(look.paints(&styled));
     // A button outside the tagged panel is painted by the XP look, so it differs from Fusion.
     EXPECT_NE(render(styled), render(plain));
@@ -130,9 +137,9 @@
 {
     TEvXPStyle look;
     // States are drawn without a widget, so only the option's flags select the look.
-    const QImage plain = pushButton(look, {}, nullptr);
-    const QImage hot = pushButton(look, QStyle::State_MouseOver, nullptr);
-    const QImage pressed = pushButton(look, QStyle::State_Sunken, nullptr);
+    const QImage plain = pushButton(look, {});
+    const QImage hot = pushButton(look, QStyle::State_MouseOver);
+    const QImage pressed = pushButton(look, QStyle::State_Sunken);
     EXPECT_NE(plain, hot);
     EXPECT_NE(plain, pressed);
     EXPECT_NE(hot, pressed);
